The player search benchmark prints p50, p99 and the maximum time from a keystroke to its repaint, but nothing tells which keystroke was slow. When the p99 target is missed, whoever runs it has to guess the text that caused it. Setting VELMORA_BENCH_SLOWEST to a positive number should list that many of the slowest keystrokes, slowest first. Each entry should give the keystroke's place in the run, whether it typed or deleted, what the search field then read, and both timings. Without the variable, the output, the verdict and the exit code stay as they are.

The `stroke` lambda times a key in two stages, and each stage ends up as a bare double: `handledSamples` holds the time up to the key being handled, and `samples` the time up to the repaint. At the end the program reduces both vectors to percentiles, plus `worst` for the repaint. The result says how slow the worst key was, but not which key it was. A vector index could be traced back to a key by hand, but even the index is never printed.

That matters because the keys are not alike. The header says that each word is typed and then deleted, and `PlayerList` treats the two directions differently: a longer text looks only among the players the shorter one kept, and the results of recent texts are kept so that deleting is cheap. A slow first letter, a slow repaint after a backspace and a one-off delay at the first key would each lead to a different part of the program. Today they all show up as the same max figure.

I want to keep one record per keystroke, holding its number in the run, the field's text after the key, whether the key was Backspace, and the two timings. The alternative is to sort indexes into `samples` and rebuild the text from the word list afterwards. That would repeat the order of the typing in a second place and go wrong as soon as that order changed. Asking the field itself with `search->text()` is simpler, and it also shows what the field really contained.

The record must not disturb what is measured. Both durations are already stored by the time `++unpainted` is reached, so anything placed after that check falls outside both timed intervals. I take the values from `handledSamples.back()` and `samples.back()` instead of reading the timer again, so a listed figure is the same one the percentiles use. The two existing vectors stay, since `percentile` takes plain doubles.

The list is optional because the usual run is read for its summary and its verdict. The program already takes VELMORA_BENCH_STRICT from the environment, so a second variable with the same prefix fits better than command line parsing, which would also have to coexist with the arguments given to `QApplication`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and I print only when the value is above 0. Those cases and a negative number therefore give the present output. A number larger than the run is capped at the count of recorded keystrokes.

As an example, suppose the run starts with "ana" typed and deleted, and the repaint times are 9, 4, 3, 1, 1 and 2 ms. The present lines report a max of 9.00 ms and stop there. With VELMORA_BENCH_SLOWEST=2, the new lines also print entry #1, typed, field "a", with a repaint of 9.00 ms, and then entry #2, typed, field "an", with 4.00 ms. If the sixth key were the slow one instead, its entry would read #6, deleted, with an empty field between the quotes. That is correct, because the last backspace leaves nothing in the field.

The ranking uses the repaint time, since that is the figure the target is set on. The handled time stands next to it, so a reader can see whether the delay lies in the filter, table model and count line, or in the events processed afterwards. Field texts can hold accents, so I print them with `qUtf8Printable`. The list goes before the target line, which keeps the verdict as the last thing printed, and neither `met` nor the strict exit depends on it.

Timings vary between runs, so a check should not pin particular texts or figures. What can be pinned down is that the first entry's repaint time equals the printed max, that the repaint times never increase down the list, and that the number of entries is the smaller of the requested count and the number of keystrokes. A run without the variable should print no list at all. The header comment has to mention the new variable, because that is where the strict one is explained.

@@ -1,7 +1,8 @@
 // Typing in the search field of the player database window over 10,000 players, offscreen: each
 // keystroke of a few words, typed and then deleted, timed until the table, the count line and
 // the screen are updated. Target: p99 under 16 ms (one frame at 60 Hz).
-// Run: build/bench/bench_playersearch   (VELMORA_BENCH_STRICT=1 fails when the target is missed)
+// Run: build/bench/bench_playersearch   (VELMORA_BENCH_STRICT=1 fails when the target is missed,
+// VELMORA_BENCH_SLOWEST=5 also lists the five slowest keystrokes, with what the field then read)
 
 #include "players/PlayerFilterBar.h"
 #include "players/PlayerManagerView.h"
@@ -42,6 +43,33 @@
     }
 };
 
+// One timed keystroke, kept so that a slow one can be told from the others.
+struct Stroke
+{
+    int number; // 1-based, in the order of the run
+    bool deletes;
+    QString fieldText; // what the search field read after the key
+    double handledMs;
+    double repaintMs;
+};
+
+// Prints the `count` keystrokes that took longest up to the repaint, slowest first; all of them
+// when there are fewer.
+void printSlowest(std::vector<Stroke> strokes, int count)
+{
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke &a, const Stroke &b) {
+        return a.repaintMs > b.repaintMs;
+    });
+    const std::size_t shown = std::min(strokes.size(), std::size_t(count));
+    std::printf("slowest keystrokes (%zu):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stroke &stroke = strokes[i];
+        std::printf("  #%d %s, field \"%s\": handled %.2f ms, repaint %.2f ms\n", stroke.number,
+                    stroke.deletes ? "deleted" : "typed", qUtf8Printable(stroke.fieldText),
+                    stroke.handledMs, stroke.repaintMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +108,8 @@
     // Up to the key handled (filter, table model, count line), and up to the repaint.
     std::vector<double> handledSamples;
     std::vector<double> samples;
+    // The same timings with the key they belong to.
+    std::vector<Stroke> strokes;
     int unpainted = 0;
     const auto stroke = [&](QKeyEvent &key) {
         const int paintsBefore = counter.paints;
@@ -91,6 +121,9 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (counter.paints == paintsBefore)
             ++unpainted;
+        // Both timings are taken by now: reading the field costs them nothing.
+        strokes.push_back({int(samples.size()), key.key() == Qt::Key_Backspace, search->text(),
+                           handledSamples.back(), samples.back()});
     };
     for (const QString &word : words) {
         for (const QChar c : word) {
@@ -114,6 +147,10 @@
                 percentile(handledSamples, 0.50), percentile(handledSamples, 0.99));
     std::printf("keystroke to repaint: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, worst);
     std::printf("keystrokes without a repaint: %d\n", unpainted);
+    // 0 when the variable is unset or is not a number.
+    const int slowestCount = qEnvironmentVariableIntValue("VELMORA_BENCH_SLOWEST");
+    if (slowestCount > 0)
+        printSlowest(strokes, slowestCount);
     const bool met = p99 < targetMilliseconds && unpainted == 0;
     std::printf("target p99 < %.0f ms: %s\n", targetMilliseconds, met ? "met" : "MISSED");
     if (!met && qEnvironmentVariable("VELMORA_BENCH_STRICT") == QStringLiteral("1"))
